Writing a record to the library document takes too much hand-repeated code. For each member, the name and the value are separate statements, and the writer call has to be picked to suit the value's type. Each optional member also needs its own presence check, and forgetting one means reading an empty optional. Rework the writing of records, their origin, source app and export info so that a member is stated once, with its name and value together, and absent optionals are left out without a check at each member. The stored text, the member order and the errors thrown must stay exactly as they are.

The four `toJson` functions here write 21 members between them: three for the origin, two for the source app, four for the export info and twelve for the record. A required member takes two statements, `out.key` and then a call that writes the value. An optional member takes a four-line block, because those two statements are wrapped in a presence check.

The cause is that `JsonWriter` is a streaming writer with one method per kind of value: `string`, `integer`, `date`, `uuid` and `bytes`. It knows nothing about `std::optional`, about this project's enumerations or about the nested parts of a record. Each `toJson` therefore repeats the same three decisions for its members: whether the member is there, what it is called, and which method suits its type.

That repetition has a real cost when a member is added. Eight of the members are optional today, and for each of them the check and the dereference are written by hand. If somebody adds an optional member and writes `*record.something` without the `if`, the code still compiles, and it dereferences an empty optional for records that lack the value. A key without a value after it, or a value without its key, would also compile.

The blocks also hide what matters most in these functions, which is the order of the names. Members have to come out in code-point order, and the comment in the origin's writer tells the next person to insert a new one at its sorted place. In the record's writer the twelve names are spread over more than thirty lines, so checking that order by eye is harder than it should be.

I want one statement per member, so I add a small template, `writeMember`, that takes the writer, the name and the value. It writes the key and then picks the writer call from the value's static type. A second overload takes a `std::optional` and forwards the contained value only when there is one. Both live in an unnamed namespace, since nothing outside this file needs them.

The type selection is an `if constexpr` chain. `QString`, `qint64`, `QDateTime`, `QUuid` and `QByteArray` go to the matching writer method. An enumeration goes through `rawValue`, which is what `kind` and `captureMode` do by hand now. Any other type goes to `toJson`, which serves the nested origin, source app and export info. A type with no stored form has no matching `toJson`, so using it is a compile error rather than a silent conversion.

I compare types exactly instead of writing a set of plain overloads. Plain overloads would let implicit conversions take part in the choice, and Qt's text and byte types make that easy to get wrong. With exact comparison, a `bookmark` can only reach `bytes` and a `name` can only reach `string`. The fields already have exactly these types, so no cast is needed at any call.

Overload resolution between the two templates is safe. For an argument such as `origin.captureMode`, both are viable, but the one that takes `std::optional<T>` is more specialised and wins. Inside it, `*value` is a plain `CaptureMode`, so the inner call can only mean the general template. The optional check therefore cannot be bypassed by passing the field itself.

A more ambitious step would be a table of members for each type that drives both writing and reading. I decide against it, because such a table would need a way to express checks that belong to a single member, such as the file name check that runs before the record's object is opened. Sorting the members automatically is also unattractive: `JsonWriter` is meant to stream without building a tree first. Keeping the order in the source and making it easy to see is enough.

The output has to stay identical. Take a record whose `captureNumber` is 7: today the check passes, `key("captureNumber")` is called and then `integer(7)`. Under the new code the optional overload finds a value, and the general template makes the same two calls in the same order. If `captureNumber` is empty, both versions go straight on to `createdAt`, so no null is written and no 0 appears.

An empty string must not be confused with an absent one. A `SourceApp` with an empty `name` and no `bundleIdentifier` yields today an object with the single member `name`, whose value is the empty string. `name` is a plain `QString`, so the general template writes it unconditionally and the result is the same. An optional that holds an empty string is also still written, because the check asks whether there is a value and not whether the text is empty.

The error behaviour stays the same as well. For a `savedAt` outside the stored years, `date` throws after the key has been written and while the object is open, and that remains true because `writeMember` writes the key first. The comment that tells the catcher to discard the writer's output is therefore still right, and I keep it directly above that member. The same goes for the remarks on the stored name `export` and on height preceding width.

One detail concerns the names themselves. `JsonWriter` remembers the last key as a `std::string_view` for its order check in debug builds, so the characters behind a name must outlive the call. `writeMember` takes the name as a view by value and passes it on, and each call uses a string literal, so the lifetime is as safe as it is now. The only new header is `<type_traits>`, for the type comparisons.

The library document and the import journal both write records through `toJson(out, record)`, and its signature does not change, so neither needs attention. A test should pin the full text of two records, one with all eight optionals set and one with none, since together they cover both outcomes of the presence check. It is also worth pinning a source app with an empty name, and a `savedAt` that cannot be stored still raising `LibraryCodingError`.

@@ -5,7 +5,44 @@
 #include "persistence/JsonWriter.h"
 #include "persistence/LibraryCodingError.h"
 
+#include <type_traits>
+
 namespace glimpsehold {
+
+namespace {
+
+// Writes one member, its value in the stored form of its type: an enumeration as its raw text, a
+// part of a record through its own toJson. A type without a stored form does not compile. The
+// caller still has to keep the members in order.
+template <typename T>
+void writeMember(JsonWriter &out, std::string_view name, const T &value)
+{
+    out.key(name);
+    if constexpr (std::is_same_v<T, QString>)
+        out.string(value);
+    else if constexpr (std::is_same_v<T, qint64>)
+        out.integer(value);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        out.date(value);
+    else if constexpr (std::is_same_v<T, QUuid>)
+        out.uuid(value);
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        out.bytes(value);
+    else if constexpr (std::is_enum_v<T>)
+        out.string(rawValue(value));
+    else
+        toJson(out, value);
+}
+
+// An absent optional is left out, name and all; it is never written as null.
+template <typename T>
+void writeMember(JsonWriter &out, std::string_view name, const std::optional<T> &value)
+{
+    if (value)
+        writeMember(out, name, *value);
+}
+
+} // namespace
 
 // Members are written in code-point order of their names.
 
@@ -14,16 +51,9 @@
     // A new member goes in at its sorted place, optional or not: here captureMode,
     // importedFromPath, kind.
     out.beginObject();
-    if (origin.captureMode) {
-        out.key("captureMode");
-        out.string(rawValue(*origin.captureMode));
-    }
-    if (origin.importedFromPath) {
-        out.key("importedFromPath");
-        out.string(*origin.importedFromPath);
-    }
-    out.key("kind");
-    out.string(rawValue(origin.kind));
+    writeMember(out, "captureMode", origin.captureMode);
+    writeMember(out, "importedFromPath", origin.importedFromPath);
+    writeMember(out, "kind", origin.kind);
     out.endObject();
 }
 
@@ -51,13 +81,9 @@
 void toJson(JsonWriter &out, const SourceApp &app)
 {
     out.beginObject();
-    if (app.bundleIdentifier) {
-        out.key("bundleIdentifier");
-        out.string(*app.bundleIdentifier);
-    }
+    writeMember(out, "bundleIdentifier", app.bundleIdentifier);
     // The name is written even when empty, because the reader requires the member.
-    out.key("name");
-    out.string(app.name);
+    writeMember(out, "name", app.name);
     out.endObject();
 }
 
@@ -74,18 +100,12 @@
 void toJson(JsonWriter &out, const ExportInfo &info)
 {
     out.beginObject();
-    if (info.bookmark) {
-        out.key("bookmark");
-        out.bytes(*info.bookmark);
-    }
-    out.key("filePath");
-    out.string(info.filePath);
-    out.key("folderPath");
-    out.string(info.folderPath);
-    out.key("savedAt");
+    writeMember(out, "bookmark", info.bookmark);
+    writeMember(out, "filePath", info.filePath);
+    writeMember(out, "folderPath", info.folderPath);
     // This can throw for a date outside the stored years, with the object still open. Whoever
     // catches the error has to discard the writer's output.
-    out.date(info.savedAt);
+    writeMember(out, "savedAt", info.savedAt);
     out.endObject();
 }
 
@@ -106,41 +126,21 @@
     if (!isValidStoredFilename(record.storedFilename))
         throw LibraryCodingError(u"storedFilename"_qs, u"is not a single file name."_qs);
     out.beginObject();
-    if (record.captureNumber) {
-        out.key("captureNumber");
-        out.integer(*record.captureNumber);
-    }
-    out.key("createdAt");
-    out.date(record.createdAt);
-    if (record.draftDestinationPath) {
-        out.key("draftDestinationPath");
-        out.string(*record.draftDestinationPath);
-    }
-    if (record.exportInfo) {
-        // The stored name is "export", not the field's name, and it decides the place: after
-        // draftDestinationPath and before id.
-        out.key("export");
-        toJson(out, *record.exportInfo);
-    }
-    out.key("id");
-    out.uuid(record.id);
-    out.key("name");
-    out.string(record.name);
-    out.key("note");
-    out.string(record.note);
-    out.key("origin");
-    toJson(out, record.origin);
+    writeMember(out, "captureNumber", record.captureNumber);
+    writeMember(out, "createdAt", record.createdAt);
+    writeMember(out, "draftDestinationPath", record.draftDestinationPath);
+    // The stored name is "export", not the field's name, and it decides the place: after
+    // draftDestinationPath and before id.
+    writeMember(out, "export", record.exportInfo);
+    writeMember(out, "id", record.id);
+    writeMember(out, "name", record.name);
+    writeMember(out, "note", record.note);
+    writeMember(out, "origin", record.origin);
     // Height comes before width because H sorts before W.
-    out.key("pixelHeight");
-    out.integer(record.pixelHeight);
-    out.key("pixelWidth");
-    out.integer(record.pixelWidth);
-    if (record.sourceApp) {
-        out.key("sourceApp");
-        toJson(out, *record.sourceApp);
-    }
-    out.key("storedFilename");
-    out.string(record.storedFilename);
+    writeMember(out, "pixelHeight", record.pixelHeight);
+    writeMember(out, "pixelWidth", record.pixelWidth);
+    writeMember(out, "sourceApp", record.sourceApp);
+    writeMember(out, "storedFilename", record.storedFilename);
     out.endObject();
 }
 
